The filter benchmark measures how fast filters load and how fast "Hex:" text is decoded, but it does not look at what that work produces. A load that drops conditions, or a decoder that writes too few or wrong bytes, looks fast and the program still exits with 0.

The benchmark should confirm, outside the timed sections, that the 1 000-condition filter and both flat filters come back complete and unchanged, and that the hex text decodes to the same bytes as the reference decoder. A mismatch should be printed and give exit status 1, with the timing reports kept as they are.

The benchmark hands several operations to `bench::BestMilliseconds` and passes the resulting times to `bench::ReportRatio`. The timed lambdas use their results for nothing. The save-and-load lambda fills a local `TMemoryStream` and loads it back, and the lambda around `PlainDecode` also writes into a local stream that dies with the run. At the end `main` returns the constant 0. So the only thing that reaches the report is a duration.

That is a logic error for a benchmark with upper limits, because doing less work is the easiest way to stay below one. If `LoadFromStream` lost conditions without raising, the load would get faster and the ratio would improve. If `HexTextToStream` stopped early, its time against the table-driven decoder would shrink. The benchmark would then look best exactly when the code under test is broken.

The load comparison is the most exposed case. The header comment allows the 64 000-condition load at most 5x the time of the 16 000-condition one. Suppose a load kept only the first 16 000 conditions of the larger filter. Under the present lines `FlatLoadMilliseconds` returns a shorter time for it, and the growth looks better than linear. With the check, the count after the load is 16 000 where 64 000 is expected, so a message is printed and the exit status becomes 1.

For the loads I want two conditions to hold. The number of conditions in the control's criteria must equal the number that was put in, and saving the control again must give the same bytes as the stream that was loaded. The count compares against a figure known independently of the control, so it catches a loss on the saving side too. The byte comparison catches changed values, operators or order, which a count misses. An error that saving makes identically both times and that keeps the count would still pass, and I accept that.

I considered comparing only `Rows().size()` before and after. That is cheaper to write, but an empty control would compare equal to itself, and the rows mix groups with conditions. Walking `TopGroup()` with `ItemTotal`, `ItemAt` and `IsGroup` gives an exact count of conditions. It works for the nested filter and the flat ones alike, because groups are descended into and not counted themselves. Another option is `SameConditions` against the view's criteria, but it would tie the check to how the test criteria identify their links, while two saves by the same control need no such agreement.

Where the checks run matters as much as what they compare. They must stay outside the lambdas, otherwise the measured times would include an extra save and a tree walk, and the limits would mean something else. In `FlatLoadMilliseconds` the stream is already there and the control still holds the loaded filter after the timing, so the check fits between the measurement and the two deletions. For the filter of 1 000 conditions the streams are local to each run, so I save one copy before the loop and compare the control with it afterwards. That also means any drift across the repeated round trips shows up.

For the hex part, I decode once more with each decoder after the ratio has been reported and compare the `Bytes()` of the two streams. The reference decoder is already at hand, so no separate table of expected bytes is needed. If `HexTextToStream` wrote nothing at all, its stream would hold 0 bytes against 1 MB from `PlainDecode`. Today that gives a very small ratio and exit status 0. With the comparison it gives a printed message and exit status 1.

The failure has to travel from `FlatLoadMilliseconds`, which returns a time, to the end of `main`. Changing its return type to a pair would make both call sites clumsier for the sake of one bit. A flag in the anonymous namespace, set by the helper that prints the message, is enough for a single-threaded program. It also lets the remaining measurements run after a mismatch, so one run shows every wrong result it finds. The cleanup before the return still happens in its usual order.

The calls to `ReportRatio` keep their labels, reference times and limits. I leave alone how it treats an exceeded limit, since that belongs to the timing helper. The header comment describes what the program does, so it should mention the checks and the exit status as well.

The checks rest on one assumption, namely that two saves of an unchanged filter give identical bytes. The criteria's own `SameConditions` compares written bytes, so this probably holds, but the first run should confirm it. To see the checks work, one can temporarily expect 999 conditions instead of 1 000, or drop the last digits from the text given to one decoder. Each should print one message and end with status 1, while an untouched run should print none and end with 0.

@@ -3,7 +3,9 @@
 // (at most 5 ms), and saving and loading the filter (at most 30 ms); loading
 // a flat filter of 64 000 conditions against one of 16 000 (at most 5x: the
 // load grows linearly); and reading 1 MB of "Hex:" text against a plain
-// table-driven decoder (at most 2x).
+// table-driven decoder (at most 2x). What the timed loads and the hex
+// decoder produce is checked outside the timing: a wrong result is printed
+// and makes the exit status 1.
 #include "bench/common/bench_timing.h"
 
 #include <array>
@@ -90,6 +92,38 @@
                                        Variant("Остановка " + std::to_string(i)), data::foLike);
     }
     view.criteria.UnlockChanges();
+}
+
+// Set by ExpectResult; main turns it into the exit status.
+bool wrongResult = false;
+
+// A time says nothing when the work was not done, so a wrong result is printed and remembered. The
+// remaining measurements still run.
+void ExpectResult(bool right, const std::string& what) {
+    if (right) return;
+    std::printf("WRONG RESULT: %s\n", what.c_str());
+    wrongResult = true;
+}
+
+// The conditions in the group and in the groups inside it; the groups themselves don't count.
+int CountConditions(data::TcxFilterCriteriaItemList* group) {
+    int count = 0;
+    for (int i = 0; i < group->ItemTotal(); ++i) {
+        auto* item = group->ItemAt(i);
+        count += item->IsGroup() ? CountConditions(static_cast<data::TcxFilterCriteriaItemList*>(item)) : 1;
+    }
+    return count;
+}
+
+// Checks that the control, which has loaded the filter in saved, holds that many conditions and
+// saves them as the same bytes again. The count finds lost conditions, the bytes changed ones.
+void CheckLoaded(TcxFilterControl* control, const TMemoryStream& saved, int conditions) {
+    const int loaded = CountConditions(control->Criteria()->TopGroup());
+    TMemoryStream again;
+    control->SaveToStream(again);
+    ExpectResult(loaded == conditions && again.Bytes() == saved.Bytes(),
+                 "loading " + std::to_string(conditions) + " conditions gave " + std::to_string(loaded) +
+                     " or changed them");
 }
 
 // The time to load a flat filter of count conditions into a control.
@@ -111,6 +145,7 @@
         stream.SetPosition(0);
         control->LoadFromStream(stream);
     }, false);
+    CheckLoaded(control, stream, count);
     // The form owns both objects but would free them only at its own end. Deleting them here keeps
     // the smaller filter from staying on the form while the larger one is timed. The control goes
     // first because it is linked to the view.
@@ -174,6 +209,9 @@
     bench::ReportRatio("rows from 1 000 conditions + layout", rows, "target", 30, 1);
     const double paint = bench::BestMilliseconds(20, [&] { control->ViewInfo()->Paint(); });
     bench::ReportRatio("painting the visible rows", paint, "target", 5, 1);
+    // The filter as it is before the timed runs, which each load what they saved themselves.
+    TMemoryStream saved;
+    control->SaveToStream(saved);
     const double saveLoad = bench::BestMilliseconds(10, [&] {
         TMemoryStream stream;
         control->SaveToStream(stream);
@@ -181,6 +219,7 @@
         control->LoadFromStream(stream);
     });
     bench::ReportRatio("save and load 1 000 conditions", saveLoad, "target", 30, 1);
+    CheckLoaded(control, saved, 1000);
 
     const double small = FlatLoadMilliseconds(form, 16000);
     const double large = FlatLoadMilliseconds(form, 64000);
@@ -203,6 +242,12 @@
         PlainDecode(digits, stream);
     });
     bench::ReportRatio("HexTextToStream, 1 MB", ours, "table-driven decoder", plain, 2);
+    // The streams of the timed runs are gone, so both decoders run once more for the comparison.
+    TMemoryStream decoded;
+    HexTextToStream(text, &decoded);
+    TMemoryStream expected;
+    PlainDecode(digits, expected);
+    ExpectResult(decoded.Bytes() == expected.Bytes(), "HexTextToStream and the table-driven decoder differ");
 
     // Frees the view and the control with the form, while the units and the backend are still
     // there. The backend is unset last, before the local screen it points to goes out of scope.
@@ -210,5 +255,5 @@
     FinalizeUnits();
     FinalizeForms();
     SetBackend(nullptr);
-    return 0;
-}
+    return wrongResult ? 1 : 0;
+}
